When a Song outgrows its first arena block, SongAllocate keeps only one block in use. The room left in the block it passes over is never used again, even where a later piece would fit there. Small records then cause new blocks to be allocated while earlier blocks still have space, although added blocks have a minimum size precisely so that small records share them. Several partly used blocks should stay available to later pieces, with the search for room kept short however many blocks a Song has. Pieces must still come back zero-filled and aligned, and null must still mean that memory ran out.

The arena remembers a single block where allocation goes on, in first->current. SongAllocate compares the room left in that block with Room(bytes), and if the piece does not fit, it calls NewBlock. After taking the piece from the added block, it keeps whichever of the two has more room left as current. The other block, unless it is the first, stays on the next list so that it can be released, but no later call looks at it for space.

That is the cause of the waste. The choice between the two blocks is sensible on its own, but it is final: the loser's remaining bytes are abandoned. The comment on MinimumBlockBytes says that added blocks are at least 4096 bytes so that small records share them. In practice, a block that loses the comparison as it is added holds exactly one piece, and its remaining room is shared by nothing.

A concrete case, in a build without the sanitizer gap, shows it. A Song is created with expectedBytes of 0, so the first block is full once the Song is in it. Three pieces of 3520 bytes follow, which is the size of a 64-row pattern with 11 channels at 5 bytes a cell. Each one needs a 4096-byte block and leaves 576 bytes. The first added block becomes current because 576 is more than 0. The second and third also leave 576, which is not more than 576, so both are passed over at once.

Now three pieces of 320 bytes are requested. Under the present lines the first goes into the current block and leaves 256 bytes there. The second does not fit, so a fourth block is added, and the third goes into that one as well. Two blocks with 576 free bytes each have been ignored. If the arena still considered them, each 320-byte piece would go into one of the three existing blocks, and no fourth block would be needed.

The remedy is to remember several blocks that still have room instead of one. I replace current with a list of open blocks, headed in the first block and linked through a nextOpen field. SongAllocate looks there first and adds a block only when no open block can hold the piece. The next list keeps its present meaning, which matters because a block that is no longer open must still be reachable when the Song is freed.

Walking the existing next list would be simpler, but it grows by one for every block ever added. A Song made of many large pieces would then pay for a longer walk on each allocation, mostly past full blocks. I therefore cap the open list at 8 blocks. When a ninth would join, the one with the least room is dropped, since it is the least likely to be useful. The cost per allocation stays constant, and what is given up is the smallest remainder.

I keep the list ordered by room left, least first. The first block that fits is then also the tightest fit, and the block to drop at the limit is simply the head. Tight fitting is worth having here because it saves the larger remainders for larger pieces. Taking from a block changes its position in the order, so I unlink the block before taking the piece and insert it again afterwards.

A second example shows the effect of the order. Suppose the current block has 2048 bytes left and a 2560-byte piece arrives. It gets a 4096-byte block with 1536 left, and current stays where it was. Pieces of 1536 and then 2048 bytes follow. Today the 1536 bytes come out of the 2048, leaving 512, and the last piece needs yet another block. With the ordered list, the 1536-byte piece fills the 1536-byte remainder exactly, and the 2048-byte piece still fits the other block.

Zero-byte requests need care. Without the sanitizer gap, Room(0) is 0, so today such a request always fits the current block, even a full one, and returns a non-null pointer without allocating. If full blocks were removed from the open list, the list could become empty and a request for nothing would add a block. I leave full blocks on the list instead. They sort to the front, fit a zero-sized piece, and are the first to go at the limit. Since the unlinked block is always reinserted, the list never ends up empty.

Failure behaviour must not change either. NewBlock is called only when the search finds nothing, and at that point no block has been unlinked. If it returns null, SongAllocate returns null and the arena is exactly as it was, so smaller requests can still succeed afterwards. The overflow check on count and size runs before any of this and is unaffected.

Returning to an earlier block is safe for the rest of the bookkeeping, because used and backed belong to each block. Take advances used by the piece's room, and BackUpTo continues from that block's own backed offset. Take also zeroes the piece at the moment it is handed out, so it does not matter that a block has been idle in between. Alignment holds as well, since every piece still takes a rounded amount of room.

The other lines that change are bookkeeping. NewBlock initialises ArenaBlock positionally, so it gets a third null pointer for the extra link. SongCreate has to take the Song's own piece before it puts the first block on the open list, because the position depends on the room that remains. While a Song stays within its first block, the list has one entry, and pieces follow one another in that block as they do now.

Callers should see the same contract: zero-filled, suitably aligned memory that lives until SongFreeData. What can differ is the address, because a piece requested later may now lie in an older block. The header promises no ordering between separate pieces, so code that depends on it would already be wrong whenever a block is added. I expect no caller does this, but it is probably worth a quick check in the loader.

A test should pin down the first example by counting blocks, if the test program can observe malloc: three pieces of 3520 bytes and three of 320 after SongCreate(0) should need three added blocks rather than four. Independently of that, a test can request several dozen pieces of mixed sizes, fill each with its own pattern, and verify that none overlaps another and that each arrived zeroed. More than 8 added blocks should be involved, so that the limit is exercised, and SongFreeData should then release everything under a leak checker.

@@ -29,6 +29,9 @@
 constexpr std::size_t Alignment = alignof(std::max_align_t);
 // Blocks added when the first is full are at least this large, so small records share them.
 constexpr std::size_t MinimumBlockBytes = 4 * 1024;
+// At most this many blocks are open to further pieces at a time, so that the search for room
+// stays short in a Song that has outgrown its first block many times over.
+constexpr int OpenBlockLimit = 8;
 // The system is asked to back a block's memory this far ahead of the pieces handed out, so that
 // a Song loads with few such calls and little room backed that it does not use.
 constexpr std::size_t BackedAheadBytes = 64 * 1024;
@@ -41,10 +44,12 @@
 #endif
 
 // A block of a Song's arena, followed by its bytes. The first block holds the Song at the start
-// of its bytes and keeps the list of the others.
+// of its bytes and keeps two lists: the others, for freeing them, and the open blocks, itself
+// perhaps among them, where later pieces may go.
 struct alignas(Alignment) ArenaBlock {
-    ArenaBlock* next;    // the first block: the blocks added to it, newest first
-    ArenaBlock* current; // the first block: where allocation goes on
+    ArenaBlock* next;     // the first block: the blocks added to it, newest first
+    ArenaBlock* open;     // the first block: the open blocks, the one with the least room first
+    ArenaBlock* nextOpen; // an open block: the open block that follows it in that order
     std::size_t capacity;
     std::size_t used;
     std::size_t backed; // bytes from the start that the system has been asked to back
@@ -79,7 +84,7 @@
     auto* block = static_cast<ArenaBlock*>(std::malloc(sizeof(ArenaBlock) + capacity));
     if (block == nullptr)
         return nullptr;
-    *block = ArenaBlock{nullptr, nullptr, capacity, 0, 0};
+    *block = ArenaBlock{nullptr, nullptr, nullptr, capacity, 0, 0};
     Poison(block + 1, capacity);
     return block;
 }
@@ -107,6 +112,40 @@
     block->backed = ahead;
 }
 
+std::size_t RoomLeft(const ArenaBlock* block) {
+    return block->capacity - block->used;
+}
+
+// Puts the block among the open ones, by the room it has left. Past OpenBlockLimit the block with
+// the least room is dropped from them, which may be this one. Full blocks are not kept out: they
+// are the first to be dropped, and a piece of no bytes still finds a place in them.
+void AddOpen(ArenaBlock* first, ArenaBlock* block) {
+    int count = 1;
+    ArenaBlock** place = &first->open;
+    for (ArenaBlock** link = &first->open; *link != nullptr; link = &(*link)->nextOpen) {
+        ++count;
+        if (RoomLeft(*link) < RoomLeft(block))
+            place = &(*link)->nextOpen;
+    }
+    block->nextOpen = *place;
+    *place = block;
+    if (count > OpenBlockLimit)
+        first->open = first->open->nextOpen;
+}
+
+// Removes from the open blocks the one that holds `room` most tightly and returns it, to be added
+// again once the piece is taken; null, with the open blocks as they were, when none has the room.
+ArenaBlock* RemoveOpenFor(ArenaBlock* first, std::size_t room) {
+    for (ArenaBlock** link = &first->open; *link != nullptr; link = &(*link)->nextOpen) {
+        ArenaBlock* block = *link;
+        if (RoomLeft(block) >= room) {
+            *link = block->nextOpen;
+            return block;
+        }
+    }
+    return nullptr;
+}
+
 void* Take(ArenaBlock* block, std::size_t bytes) {
     void* taken = BytesOf(block) + block->used;
     block->used += Room(bytes);
@@ -123,27 +162,28 @@
     ArenaBlock* first = NewBlock(Room(sizeof(Song)) + RoundUp(expectedBytes));
     if (first == nullptr)
         return nullptr;
-    first->current = first;
-    return new (Take(first, sizeof(Song))) Song{};
+    void* taken = Take(first, sizeof(Song));
+    AddOpen(first, first);
+    return new (taken) Song{};
 }
 
 void* SongAllocate(Song* song, std::size_t count, std::size_t size) {
     if (size != 0 && count > (SIZE_MAX / 2) / size)
         return nullptr;
-    std::size_t bytes = count * size;
+    const std::size_t bytes = count * size;
+    const std::size_t room = Room(bytes);
     ArenaBlock* first = FirstBlockOf(song);
-    ArenaBlock* current = first->current;
-    if (current->capacity - current->used >= Room(bytes))
-        return Take(current, bytes);
-    ArenaBlock* added = NewBlock(Room(bytes) > MinimumBlockBytes ? Room(bytes) : MinimumBlockBytes);
-    if (added == nullptr)
-        return nullptr;
-    added->next = first->next;
-    first->next = added;
-    void* taken = Take(added, bytes);
-    // Allocation goes on where more room is left.
-    if (added->capacity - added->used > current->capacity - current->used)
-        first->current = added;
+    ArenaBlock* block = RemoveOpenFor(first, room);
+    if (block == nullptr) {
+        block = NewBlock(std::max(room, MinimumBlockBytes));
+        if (block == nullptr)
+            return nullptr;
+        block->next = first->next;
+        first->next = block;
+    }
+    void* taken = Take(block, bytes);
+    // Only now is it known how much room the block has left, and so its place among the open ones.
+    AddOpen(first, block);
     return taken;
 }
 
